The document server tests know one working session: DS is signed in and the application server is there. A server that simply trusted the name DS, or that ignored a provider answering false, would probably still pass. I want the fixture to let a test choose who is signed in and whether the session can serve. The tests should cover a session of another user, a session with nobody signed in, and one whose application server is out of reach. Refusals for want of a session, including the case with no provider, should also show that the caller's output is left alone.

The provider that SetUp registers has a single behaviour. It sets user to "DS", puts a new TMarkStore into appServer and returns true. A test that wants any other session has to register a provider of its own, and the one that does so, WithoutASessionEveryMarkPrintsAsItsText, passes an empty one. So the fixture covers a session that works and the complete absence of a provider, with nothing between them.

That matters because the session source has a richer contract than this. It answers false while nobody is signed in or while the application server cannot be reached, and the document server is meant to hand pictures only to the user of that session. The present provider never returns false, so a server that ignored the result of the call would not be noticed here. The user is always DS too, so these lines cannot tell a comparison with the session's user from a comparison with a fixed name.

I make the session a setting of the fixture. A small enum, TSession, names the three states, and two members, Session and SessionUser, hold the current choice. They default to SignedIn and "DS", so a test that sets neither gets the same user, the same kind of store and the same true result as now. The provider captures this and reads the members when it is called, so a test can change them after SetUp has registered it.

The alternative that the code suggests is to call RegisterDocumentServer again inside each test, as the test with the empty provider does. That suits an empty provider, which is one short line, but each of the new cases would have to repeat the lambda and the construction of the store, and the difference that matters would be buried in the copy. Two booleans instead of the enum would also work, but they would allow a state in which nobody is signed in while the server counts as reached, which means nothing here.

Capturing this is safe as long as the provider is not called after the fixture has gone. TearDown unregisters the class, and the servers that the new tests create are local Variants, which go before TearDown runs. The new tests also choose the session before they create the server. I do not want them to depend on whether the server asks for the session at creation or at each CheckOut, because that is its own affair and would still have to be checked.

Take SessionUser = "U001" and a request for "LOGO". Under the present provider the session still says DS, so a request from "U001" comes from a stranger. With the new setting the roles are reversed: the request from "DS" must give a negative code and leave the output as "untouched", while the request from "U001" must give 0 and an array whose first element names a file holding PngBytes. Testing both directions on one server is the point, since a server that let everybody in would pass the second half alone.

The two failing states differ in what the provider fills in before it returns false. With SignedOut it touches neither output, so the user stays as the server passed it. With ServerOutOfReach it has already set user to "DS" and only appServer is left alone, so a request from "DS" matches the session's name. A server that skipped the boolean would then call a member on a Variant that is probably empty, which raises EVariantInvalidOpError instead of answering with a negative code. Either way the test expects a refusal and an untouched output.

A refusal proves little if the request could not have succeeded anyway. The test of the failing states therefore ends by setting Session back to SignedIn, creating a fresh server and sending the same request, which must give 0 and an array. I use a fresh server here for the same reason as before: whether an existing server picks up a later sign-in is not something I want to fix in a test.

The test with the empty provider has a smaller gap. It starts with an empty answer and checks the code and TMarkStore::Calls, but it never looks at answer afterwards. Since a refusal is documented to leave the output alone, I start from Variant answer("untouched") and compare the text at the end. The check that Calls is 0 stays as it is.

I do not count store calls in the failing states, because the provider creates no store there and a zero would say nothing about the server. The comment on the fixture has to change, since it says that the provider names DS, and the comment at the top of the file should mention the session as well. None of this touches the document server itself; the new expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // The document server hands out the pictures the company keeps, as files of
-// its own that only the owner may read, to the signed-in user only; a text
-// mark or an unknown one gets no picture, and the files go with the object.
+// its own that only the owner may read, to the signed-in user only, whoever
+// that is; a text mark or an unknown one gets no picture, nor does any mark
+// while the session cannot serve, and the files go with the object.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,14 +39,17 @@
   static inline int Calls = 0;
 };
 
-// Registers the document server with a provider that names the signed-in user DS and supplies a
-// fresh mark store, and unregisters it afterwards so that no later test inherits it.
+// Registers the document server with a provider that answers as Session and SessionUser say, and
+// supplies a fresh mark store when the session can serve. Unless a test changes them, DS is signed
+// in. The class is unregistered afterwards so that no later test inherits it.
 class DocumentServerTest : public testing::Test {
  protected:
   void SetUp() override {
     TMarkStore::Calls = 0;
-    RegisterDocumentServer([](AnsiString& user, Variant& appServer) {
-      user = "DS";
+    RegisterDocumentServer([this](AnsiString& user, Variant& appServer) {
+      if (Session == TSession::SignedOut) return false;
+      user = SessionUser;
+      if (Session == TSession::ServerOutOfReach) return false;
       appServer = Variant(static_cast<IDispatch*>(new TMarkStore));
       return true;
     });
@@ -59,6 +63,14 @@
     const Variant request = VarArrayOf({Variant(user), Variant(operation), Variant(mark), Variant("001"), Variant("")});
     return server.Call("CheckOut", {request, Variant::ByRef(answer)}).AsInteger();
   }
+
+  // What the provider finds when it is asked. Out of reach, it still names the user but has no
+  // application server to give.
+  enum class TSession { SignedIn, SignedOut, ServerOutOfReach };
+
+  // A test sets these before it creates the server.
+  TSession Session = TSession::SignedIn;
+  AnsiString SessionUser = "DS";
 };
 
 TEST_F(DocumentServerTest, AKeptPictureIsHandedOutAsAnOwnerOnlyFileThatGoesWithTheServer) {
@@ -116,13 +128,52 @@
   EXPECT_LT(server.Call("CheckOut", {Variant("LOGO"), Variant::ByRef(answer)}).AsInteger(), 0);
 }
 
+TEST_F(DocumentServerTest, ThePictureGoesToTheUserOfTheSessionWhoeverThatIs) {
+  // With U001 signed in, DS is the stranger.
+  SessionUser = "U001";
+  Variant server = CreateOleObject(DocumentServerClass);
+  Variant refused("untouched");
+  EXPECT_LT(CheckOut(server, "DS", "LOGO", refused), 0);
+  EXPECT_EQ(refused.AsString(), "untouched");
+
+  Variant answer;
+  ASSERT_EQ(CheckOut(server, "U001", "LOGO", answer), 0);
+  ASSERT_TRUE(answer.IsArray());
+  AnsiString bytes;
+  ASSERT_TRUE(ReadFileBytes(answer[answer.LowBound()].AsString(), bytes));
+  EXPECT_EQ(bytes, PngBytes);
+}
+
 TEST_F(DocumentServerTest, WithoutASessionEveryMarkPrintsAsItsText) {
   // The empty provider replaces the one from SetUp, so the store must not be asked at all.
   RegisterDocumentServer({});
   Variant server = CreateOleObject(DocumentServerClass);
-  Variant answer;
+  Variant answer("untouched");
   EXPECT_LT(CheckOut(server, "DS", "LOGO", answer), 0);
+  EXPECT_EQ(answer.AsString(), "untouched");
   EXPECT_EQ(TMarkStore::Calls, 0);
 }
 
+TEST_F(DocumentServerTest, NoPictureWhileTheSessionCannotServe) {
+  struct TCase {
+    const char* Why;
+    TSession State;
+  };
+  for (const TCase& c : {TCase{"nobody is signed in", TSession::SignedOut},
+                         TCase{"the application server is out of reach", TSession::ServerOutOfReach}}) {
+    SCOPED_TRACE(c.Why);
+    Session = c.State;
+    Variant server = CreateOleObject(DocumentServerClass);
+    Variant answer("untouched");
+    EXPECT_LT(CheckOut(server, "DS", "LOGO", answer), 0);
+    EXPECT_EQ(answer.AsString(), "untouched");
+  }
+  // The same request succeeds in a working session, so the refusals can be put down to the session.
+  Session = TSession::SignedIn;
+  Variant server = CreateOleObject(DocumentServerClass);
+  Variant answer;
+  EXPECT_EQ(CheckOut(server, "DS", "LOGO", answer), 0);
+  EXPECT_TRUE(answer.IsArray());
+}
+
 }  // namespace
